Stamping, unstamping and looking up a stamp weight work only after this file's own globals have been initialized. Code that runs earlier, such as a static initializer in another source file, hits undefined behaviour. These calls should give correct results at any point during program start-up.

Both ApplyKernel and GetStampWeight fetch their record with g_StampKernels[k]. That name is a namespace-scope reference whose initializer is Tables().kernels, a function call, so the reference is bound during dynamic initialization of this source file. C++ does not fix the order of dynamic initialization between source files. If a static initializer elsewhere calls one of these functions first, the reference is not bound yet and using it is undefined behaviour, in practice probably a read through a null address. Tables() already builds its data on the first call, but the two readers lose that protection by going through the reference.

Take GetStampWeight(1, 0, 0) called from such an early initializer. Kernel 1 is 5 x 5 with half-size 2. The index passes the range check, and then the present code reads g_StampKernels[1] through the unbound reference. If the record comes from Tables() instead, that call builds the tables when necessary, and the function returns the weight at index (0 + 2) * 5 + 0 + 2 = 12, the kernel's centre. StampKernel with k = 1 likewise gets a valid record and returns 5. After start-up both routes reach the same records, so results do not change. An index of 17 still returns 0 before any record is read.

I want one small accessor that calls Tables(), used by both readers, so the reason is written down in one place. Computing the tables at compile time would also remove the ordering problem, but the largest kernel is 65 x 65, and evaluating all 17 could exceed a compiler's limit on constant evaluation. g_StampKernels itself has to stay, because the header declares it. It keeps its initializer and gets a comment saying when it is bound. The comment at the top of the file also has to change, since it says that both readers go through the reference. The cost is one check of an already initialized local static per lookup, and one per stamp rather than one per cell.

A test can initialize a namespace-scope variable with GetStampWeight(1, 0, 0) and compare it later with the same call made inside the test body. Whether this exercises the early case depends on link order, so it can pass by luck with the present code. The existing expectation that GetStampWeight(17, 0, 0) is 0 must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes cone-shaped weights in integer grids, shuffles tables, hashes positions and
  * reads land cells. The kernel tables are built once, on the first call of Tables(), and both the
- * weight lookup and ApplyKernel read them through g_StampKernels. Each shuffle draw advances
+ * weight lookup and ApplyKernel reach them through that call. Each shuffle draw advances
  * g_ShuffleSeed, so a visit order depends on all earlier draws in the process; the hash and the
  * land readers leave that state alone.
  */
@@ -58,12 +58,20 @@
     return tables;
 }
 
+// The functions of this file take their records from here and not from g_StampKernels: a static
+// initializer of another source file may call them before that reference is bound, while Tables()
+// builds the kernels on demand. The caller has checked k.
+const StampKernelRecord& KernelRecord(int k)
+{
+    return Tables().kernels[k];
+}
+
 // Clipping depends only on position, so unstamping with the same arguments exactly undoes a stamp.
 // The size is returned even if every cell was clipped.
 int ApplyKernel(int k, int32_t* grid, int width, int height, int cx, int cy, int sign)
 {
     if (k < 0 || k >= STAMP_KERNEL_COUNT || !grid) return 0;
-    const StampKernelRecord& kernel = g_StampKernels[k];
+    const StampKernelRecord& kernel = KernelRecord(k);
     const int n = kernel.size, h = kernel.half;
     for (int i = 0; i < n; ++i) {
         const int gy = cy + i - h;
@@ -81,12 +89,14 @@
 
 }  // namespace
 
+// Bound during the dynamic initialization of this file, so it is meant for code that runs after
+// start-up.
 const StampKernelRecord (&g_StampKernels)[STAMP_KERNEL_COUNT] = Tables().kernels;
 
 int GetStampWeight(int k, int dx, int dy)
 {
     if (k < 0 || k >= STAMP_KERNEL_COUNT) return 0;
-    const StampKernelRecord& kernel = g_StampKernels[k];
+    const StampKernelRecord& kernel = KernelRecord(k);
     if (dx < -kernel.half || dx > kernel.half || dy < -kernel.half || dy > kernel.half) return 0;
     return kernel.weights[(dy + kernel.half) * kernel.size + dx + kernel.half];
 }
